The row test sends every translation row only an observation that fits it, and its numbers are so small that a 64-bit argument cut to 32 bits looks the same. A row that posts an event from a record it should refuse passes unnoticed. The test should also send each row that reads arguments records with the last argument missing, with an argument of the wrong kind, and with a number too large for a 32-bit argument, and expect no event. 64-bit arguments should carry values that need 64 bits. A sample that cannot be built should be reported but not correlated.

The test walks every row in the translation tables, builds one observation that matches the row's arguments, and compares the resulting event with the expected line. That proves the good path. It says nothing about a record whose arguments are not what the row reads, because `SampleObservation` can only describe a matching one.

The contract for the other case is clear. `Kel_GetArgs` gives EINVAL when a format has more conversions than the record has arguments, and also when a string is read as an integer or the reverse. It gives ERANGE for an integer that its destination can hold neither signed nor unsigned. On failure it writes no destination, so a handler that posts anyway would post values it never read. The journal has a fate for such an observation, `Unreadable`, which is distinct from `Posted`. So the right expectation for a broken record is that no event comes out.

The good path has a blind spot as well. Each number sent is its position counted from 1. That catches swapped arguments, but not lost width. Take a third argument of shape 'D': today it is sent as 3 and shown as 3, and if something on the way keeps only the low 32 bits, it is still 3. If I add 2^32, the value sent is 4294967299. Truncation still yields 3, and now the comparison fails. The same holds for 'U'. The row's text must agree with what was read in width, so a 64-bit value should arrive whole.

I leave the 32-bit samples as small positions. Negative or very large 32-bit values would be tempting, but a text may show with `%#x` what was read with `%d`, so the expected decimal form would depend on how the event packs its argument. That would be a guess about the sink and not a property of the row, so I do not pin it here.

To derive broken records from a good one, I need the conversion and the value of each argument side by side. At present they live apart: `format` is one concatenated string, while `args` is a vector. Removing or replacing one argument would mean cutting a conversion out of the string and keeping both in step. A small pair, `SentArgument`, removes that problem. `Make` then joins the conversions and collects the values just before it builds the record, and the format of a fitting sample comes out exactly as it does now.

The broken records come from `Broken`, which returns each set of arguments with a short description of its fault. I want one fault per record, because with two faults a row could miss one of them and still refuse the record for the other. Only the last argument is dropped, since that is the smallest shortfall. The wrong kind, on the other hand, is tried at every position: a row that reads its arguments one at a time by index could check one of them and forget the next.

For a concrete case, take a row that reads `"%p %u"` with the names `"*device, depth"`. Today it receives the text "device" and the number 2, and nothing else. With the new checks it first receives four broken records: "device" alone, a number in place of "device", a text in place of 2, and 4294967296 in place of 2. None of them may lead to an event. After that comes the same good record as today, with the same expected line.

The value 4294967296 is the smallest number that no 32 bits hold, signed or unsigned, and its low half is zero. A reader that silently truncates would therefore see 0 and carry on, which is exactly the fault worth catching. It is only tried where the good sample has a 32-bit type. For a 64-bit argument it is a legitimate value, so expecting a refusal there would be wrong.

A volume UUID needs no branch of its own. It is sent as nine 32-bit parts, so each part gets the text and the oversized number like any other 32-bit argument, and dropping the last argument drops its ninth part when the UUID is the last thing the row reads. The fault text counts arguments as they are sent, so part 4 of a leading UUID is called argument 4. A row without arguments has nothing to break, and `Broken` returns an empty list for it.

I considered a second test with a walk of its own, but I prefer to keep both checks in one walk. Some rows have a handler that posts in its own way, and a clear can be marked as remembered, so that it is posted only when the daemon has posted the problem. In a walk that sends only broken records, such a clear would stay silent for the wrong reason. Sending the good record again in a second walk could in turn run into whatever such handlers remember, which I would have to check handler by handler.

Within the one walk, the broken records go before the good one. When a remembered clear gets its turn, its problem has probably been posted by an earlier row, so silence really does come from the refused read. The good record that follows also shows that the refused ones left nothing behind that stops the event. If a broken record does post something, the call that checks it also drains the sink, so the stray event does not spill into the next comparison.

Building and correlating now happen for several records per row, so I put them in a fixture method, `PostedFor`, which returns the events one record leads to. The per-row copy of the handler table goes away. `KeldCorrelate` takes the table by const reference, so it cannot change it, and the table built once per domain serves all of that domain's rows.

`Make` deserves a closer look, because it now runs far more often. Its comment says that a failed build or parse is not fatal, so that the other rows are still checked. But on failure it returns a null `Kel`, and the test passes that straight to `KeldCorrelate`, which probably does not expect one. `Kel_MakeKel` also leaves a refused record with the caller, so the buffer leaks. I free the record in that case and have `PostedFor` skip correlation when there is no `Kel`. The two existing expectations still report the failure, so a record that could not be built cannot pass as one that was refused.

Lifetime is the last point to watch. The string pointers in the arguments refer to `texts`, and every broken variant copies those pointers. That is safe as long as the sample outlives its variants, which holds because both belong to the same loop iteration. The existing reservation still keeps `texts` from reallocating, and I extend the comment there to cover the copies.

What the test should pin down is therefore this: no event for a missing last argument, for the wrong kind at any position, or for a number too large for a 32-bit argument, and after those the usual single event with its full values. I do not check the log on the refused path, because a failure message is optional for a row and its wording belongs to the tables. Each failure names the observation ID and the fault, which should be enough to find the row.

@@ -1,8 +1,10 @@
-// Every row of every table through the real path, and the documents that are written from the tables.
+// Every row of every translation table through the real path, with arguments that it reads and with such
+// that it must refuse, and the documents that are written from the tables.
 
 #include "correlatorFixture.h"
 #include "keldDomains.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <kltlibs/msgfmt.h>
@@ -11,22 +13,37 @@
 
 namespace {
 
+// The smallest number that no 32 bits hold, signed or unsigned.
+constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
+
+// One argument as it is sent.
+struct SentArgument {
+    const char *conversion; // followed by a space, such as "%s "
+    KelProducerArg value;
+};
+using SentArguments = std::vector<SentArgument>;
+
+// Arguments that a row must refuse, and what is wrong with them.
+struct BrokenArguments {
+    std::string fault;
+    SentArguments sent;
+};
+
 // An observation as a producer of the row would send it: each text says its argument's name, each
-// number its position.
+// number its position, to which one of 64 bits adds kBeyond32Bits.
 struct SampleObservation {
-    // The conversions in argument order, each followed by a space, such as "%s %d ".
-    std::string format;
     std::vector<std::string> texts;
-    std::vector<KelProducerArg> args;
+    SentArguments sent; // in argument order
     std::vector<std::string> shown; // as an event shows each argument
 
-    // Each args entry keeps a c_str pointer into texts, so texts must not reallocate. That holds
-    // as long as a row has no more than kKeldArgumentsMax arguments.
+    // Each text in sent is a c_str pointer into texts, so texts must not reallocate. That holds
+    // as long as a row has no more than kKeldArgumentsMax arguments. What Broken returns has the
+    // same pointers: it must not outlive the sample.
     explicit SampleObservation(const KeldArguments &arguments)
     {
-        texts.reserve(kKeldArgumentsMax); // args point into it
+        texts.reserve(kKeldArgumentsMax); // sent points into it
         // Numbers are positions counted from 1: a third argument of shape 'd' is sent and shown as
-        // 3.
+        // 3, one of shape 'D' as 4294967299.
         for (std::size_t i = 0; i < arguments.shape.count; ++i)
             Add(arguments.shape.at[i], arguments.names[i], i + 1);
     }
@@ -45,10 +62,13 @@
                 Push("%x ", {MSGFMT_TYPE_UINT32, part, nullptr});
             shown.emplace_back("00000001-00000002-0003-040506070809");
             return;
+        // Cut to 32 bits on its way, either of these would show as its bare position.
         case 'D':
+            number += kBeyond32Bits;
             Push("%ld ", {MSGFMT_TYPE_INT64, number, nullptr});
             break;
         case 'U':
+            number += kBeyond32Bits;
             Push("%lu ", {MSGFMT_TYPE_UINT64, number, nullptr});
             break;
         case 'u':
@@ -63,20 +83,56 @@
 
     void Push(const char *conversion, KelProducerArg arg)
     {
-        format += conversion;
-        args.push_back(arg);
-    }
-
-    TestKel Make(const char *id) const
-    {
+        sent.push_back({conversion, arg});
+    }
+
+    // The same arguments with one fault each: the last is missing, one is a number instead of a text
+    // or the reverse, or one does not fit the 32 bits that are read. None for a row without arguments.
+    std::vector<BrokenArguments> Broken() const
+    {
+        std::vector<BrokenArguments> broken;
+        if (sent.empty()) return broken;
+        broken.push_back({"the last argument is missing", SentArguments(sent.begin(), sent.end() - 1)});
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::uint32_t type = sent[i].value.type;
+            if (type == MSGFMT_TYPE_STRING) {
+                broken.push_back(With(i, {"%d ", {MSGFMT_TYPE_INT32, 1, nullptr}}, "is a number"));
+                continue;
+            }
+            broken.push_back(With(i, {"%s ", {MSGFMT_TYPE_STRING, 0, "text"}}, "is a text"));
+            if (type == MSGFMT_TYPE_INT32 || type == MSGFMT_TYPE_UINT32)
+                broken.push_back(
+                    With(i, {"%lu ", {MSGFMT_TYPE_UINT64, kBeyond32Bits, nullptr}}, "needs 64 bits"));
+        }
+        return broken;
+    }
+
+    // The fault counts arguments as they are sent, from 1: a volume UUID is nine of them.
+    BrokenArguments With(std::size_t index, const SentArgument &other, const char *fault) const
+    {
+        BrokenArguments broken{fmt::format("argument {} {}", index + 1, fault), sent};
+        broken.sent[index] = other;
+        return broken;
+    }
+
+    // Null when the record cannot be built or is refused.
+    static TestKel Make(const char *id, const SentArguments &arguments)
+    {
+        std::string format;
+        std::vector<KelProducerArg> values;
+        for (const SentArgument &argument : arguments) {
+            format += argument.conversion;
+            values.push_back(argument.value);
+        }
         std::size_t length = 0;
         auto *record = static_cast<char *>(std::malloc(4096));
         // A failed build or parse is recorded as a failure, not fatal, so the other rows are still
         // checked.
         EXPECT_EQ(0, KelRecord_BuildFromArgs(record, 4096, &length, kObservationTime, id, format.c_str(),
-                                             args.data(), args.size()));
+                                             values.data(), values.size()));
         Kel *kel = nullptr;
         EXPECT_EQ(0, Kel_MakeKel(record, static_cast<std::uint32_t>(length), &kel));
+        if (kel == nullptr) std::free(record); // a refused record stays the caller's
         return {kel, Kel_Free};
     }
 };
@@ -86,6 +142,16 @@
     // The fixture needs one domain to construct; each row is then correlated through its own
     // domain's default handler.
     EveryRow() : CorrelatorTest(keldCorrelators[0].domain) {}
+
+    // What one observation with these arguments leads to. One that could not be made has failed the
+    // test already and is not correlated.
+    Lines PostedFor(const KeldDomain &domain, const KeldCorrelatorTable &table, const char *id,
+                    const SentArguments &arguments)
+    {
+        const TestKel kel = SampleObservation::Make(id, arguments);
+        if (kel != nullptr) KeldCorrelate(domain.defaultHandler, table, kel.get());
+        return Events();
+    }
 };
 
 TEST_F(EveryRow, PostsItsEventWithItsArguments)
@@ -94,16 +160,19 @@
         const KeldCorrelatorTable table = KeldDomainTable(correlator.domain);
         for (const Translation &row : correlator.domain.translations.rows) {
             const SampleObservation sample(row.arguments);
-            // Each row gets its own copy of the domain's table to correlate with.
-            KeldCorrelatorTable copy = table;
-            KeldCorrelate(correlator.domain.defaultHandler, copy, sample.Make(row.id).get());
+            // What cannot be read posts nothing. This comes before the intact observation, which then
+            // shows that the row does post, and that the refused ones left nothing in its way.
+            for (const BrokenArguments &broken : sample.Broken())
+                EXPECT_THAT(PostedFor(correlator.domain, table, row.id, broken.sent), testing::IsEmpty())
+                    << row.id << ": " << broken.fault;
             std::vector<std::string> shown;
             // The event shows only the first row.event.shape.count arguments, in the order they
             // were sent.
             for (std::size_t i = 0; i < row.event.shape.count; ++i)
                 shown.push_back(sample.shown[i]);
-            EXPECT_THAT(Events(), testing::ElementsAre(
-                                      fmt::format("{}({})", row.event.TypeId(), fmt::join(shown, ", "))))
+            EXPECT_THAT(PostedFor(correlator.domain, table, row.id, sample.sent),
+                        testing::ElementsAre(
+                            fmt::format("{}({})", row.event.TypeId(), fmt::join(shown, ", "))))
                 << row.id;
         }
     }
